The token walk is timed over one long string and over records with no session name, but not over about 1 MiB of records with the session name after them. Add a benchmark for that case, so that a slowdown in reading many tokens shows up.

The walk benchmarks cover two shapes of text. According to the header comment, Walk_LongString reads one string of 1 MiB, so it has very few tokens. Walk_NoSession has a text full of small records, but no session name stands in it. By the contract of NoneCanFollow in TJSONScan, a walk may stop once it knows that the name cannot follow, so that benchmark probably times the look from the end of the text and not the reading of the records. A body whose session name comes after its records forces the walk through each of their tokens, and neither benchmark times that.

The new benchmark, Walk_LateSession, should use the same records as Walk_NoSession, so that the two figures differ only by what follows the list. Today that text is built by a lambda inside Walk_NoSession. Copying the lambda would let the two texts drift apart, so I move the construction into a function, RecordsText, which takes the tail. I keep the new benchmark out of the comparison with RapidJSON, because it times the scanner alone, as its two neighbours do.

Walk_NoSession must keep its exact input, or its figures stop being comparable with earlier ones. Its text ends in {}]} today. With the tail "}", RecordsText appends {}] and then }, which gives the same bytes. With the tail ,"SessionHandle":"S"} the text ends in {}],"SessionHandle":"S"}, which is still a valid object, and the name is a member of the outermost object. WalkForSession should answer true for this text and false for the other.

Each benchmark checks that answer itself. Walk_NoSession still reports an error if a name is found, and Walk_LateSession reports one if the name is missed, so a walk that gives up too early cannot pass as a fast one. Both texts are static and are built before the timed loop, so their construction is not measured. The list of benchmarks in the header comment needs an entry for the new one.

@@ -10,6 +10,8 @@
 //   Parse_*            the text parsed into a tree / Document
 //   RoundTrip_*        build, write and parse again
 //   Walk_LongString    the token walk (base/JSONScan.h) over one string of 1 MiB
+//   Walk_LateSession   the walk through 1 MiB of small records to a session name that
+//                      stands after them
 //   Walk_NoSession     the walk for a session name in 1 MiB where none stands (it looks at
 //                      the rest of the text once, from its end back)
 //
@@ -265,12 +267,23 @@
 }
 BENCHMARK(Walk_LongString)->Unit(benchmark::kMicrosecond);
 
+// An object with a list of small records, about 1 MiB, and ATail after the list.
+std::string RecordsText(const std::string& ATail) {
+  std::string t = "{\"Pad\":\"" + std::string(5000, 'p') + "\",\"Records\":[";
+  while (t.size() < (1 << 20)) t += "{\"HRID\":\"Folder 17\",\"Description\":\"Seals of the pump, see notes\"},";
+  return t + "{}]" + ATail;
+}
+
+void Walk_LateSession(benchmark::State& state) {
+  static const std::string text = RecordsText(",\"SessionHandle\":\"S\"}");
+  for (auto _ : state)
+    if (!WalkForSession(text)) state.SkipWithError("walk failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(Walk_LateSession)->Unit(benchmark::kMicrosecond);
+
 void Walk_NoSession(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = "{\"Pad\":\"" + std::string(5000, 'p') + "\",\"Records\":[";
-    while (t.size() < (1 << 20)) t += "{\"HRID\":\"Folder 17\",\"Description\":\"Seals of the pump, see notes\"},";
-    return t + "{}]}";
-  }();
+  static const std::string text = RecordsText("}");
   for (auto _ : state)
     if (WalkForSession(text)) state.SkipWithError("walk found a name that is not there");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
